adc_read gives the result of a single conversion, so any noise on the thermistor's divider at that moment goes straight into the reading. A board with a noisy divider has no way to steady it short of changing the driver. Let a build set ADC_READ_CONVERSIONS, in config.h or on the compiler's command line, so that adc_read returns the rounded mean of that many conversions. Without the setting, readings stay as they are. A reading must still keep to ADC_READ_MAX_US, give ADC_NO_VALUE if a conversion does not end in time, and a count too large for that must fail the build.

Today adc_read selects the channel in ADC1_SQR3, clears EOC, sets SWSTART, waits for EOC for up to ADC_READ_MAX_US and returns the low 12 bits of ADC1_DR. One conversion makes one reading, so a disturbance during that conversion reaches the caller undiminished. The sampling time is already the longest the ADC offers, 239.5 cycles, so it cannot be lengthened any further. What remains is to take more than one conversion and average them.

I want this to be a build option with a default of 1. The comment on adc_read in adc.h promises one conversion, main.c uses the result as it comes, and a board with a quiet divider gains nothing from the extra time. An #ifndef around ADC_READ_CONVERSIONS lets config.h, which this file already includes, or the compiler's command line supply another count. A new parameter on adc_read would change its declaration and every caller for something that is a property of the board.

The time limit needs the most care. ADC_READ_MAX_US is 1000, and other code probably counts on it as the longest that adc_read waits. If each of several conversions could wait the full 1000 us, the worst case would grow with the count. I therefore give each conversion an equal share, ADC_READ_MAX_US divided by the count. The waits of one reading then add up to no more than the present limit, and wait_for needs no change.

An equal share is only fair if a healthy conversion fits in it, so the build has to check that. A conversion takes the sampling time plus 12.5 cycles, which is 252 ADC cycles. The slowest ADC clock is not the one adc_set_clock picks for HSI. It occurs just after the crystal fails, when the part already runs on HSI but the prescaler is still the one chosen for the PLL. With PLL_CLOCK_HZ at 72 MHz that prescaler divides by 6, so 8 MHz gives about 1.33 MHz, and a conversion takes 190 us when rounded up.

With those settings a count of 4 gives each conversion 250 us and a count of 5 gives it 200 us, and both pass the check. A count of 6 leaves 166 us and stops the build. I prefer this to allowing larger counts that work at the normal clock, because a reading caught by the crystal's failure would then time out although the ADC is sound. Zero and negative counts fail the same assertion, since it requires at least 1.

To keep the register sequence in one place, I split the conversion itself into a static function and let adc_read select the channel once and loop over it. EOC is cleared before every start, so a flag left by one conversion cannot be taken for the end of the next. If any conversion runs out of time, adc_read returns ADC_NO_VALUE at once. A mean of the conversions that did end would hide a failing ADC from the caller, which can now tell from that value that it has no reading.

Take four conversions that would give 2040, 1998, 2003 and 2001. The present code performs only the first and returns 2040. With ADC_READ_CONVERSIONS at 4 the sum is 8042, half the count is added for rounding, and 8044 divided by 4 gives 2011. At the default of 1, half the count is 0 in integer division and the divisor is 1, so the same first conversion still returns 2040, with the same register accesses in the same order and the same limit of 1000 us.

The result stays within 12 bits. Five conversions at 4095 sum to 20475, and with 2 added for rounding the division still gives 4095, so a reading can never be confused with ADC_NO_VALUE, which is 0xFFFF. The comment at the top of the file should mention the mean. The one in adc.h remains accurate for the default count, and whoever raises the count in config.h may want to extend it.

A test at the default should pin down that one start of the ADC yields the converted value unchanged and that a conversion which never ends yields ADC_NO_VALUE. A build with the count at 4 should check the rounded mean of differing values, four starts per reading, and ADC_NO_VALUE when only a later conversion hangs. It should also check that such a reading gives up within ADC_READ_MAX_US, apart from the few instructions between the waits.

@@ -1,4 +1,5 @@
-/* ADC1, one conversion at a time, started by software (RM0008 section 11). */
+/* ADC1, one conversion at a time, started by software (RM0008 section 11);
+ * a reading is the mean of ADC_READ_CONVERSIONS of them. */
 #include "adc.h"
 
 #include "../config.h"
@@ -24,6 +25,9 @@
    : (pclk2) / 6u <= ADC_CLOCK_MAX_HZ ? 2u \
                                       : 3u)
 #define ADC_CLOCK(pclk2) ((pclk2) / (2u * (ADC_CODE(pclk2) + 1u)))
+/* The slowest it runs: HSI through the prescaler chosen for the PLL's
+ * clock, from the crystal's failure until adc_set_clock chooses again. */
+#define ADC_CLOCK_SLOWEST_HZ (HSI_CLOCK_HZ / (2u * (ADC_CODE(PLL_CLOCK_HZ) + 1u)))
 _Static_assert(ADC_CLOCK(PLL_CLOCK_HZ) <= ADC_CLOCK_MAX_HZ && ADC_CLOCK(PLL_CLOCK_HZ) >= ADC_CLOCK_MIN_HZ,
                "PLL_CLOCK_HZ: no ADC prescaler gives 0.6 to 14 MHz");
 _Static_assert(ADC_CLOCK(HSI_CLOCK_HZ) >= ADC_CLOCK_MIN_HZ, "HSI_CLOCK_HZ: the ADC would run below 0.6 MHz");
@@ -40,6 +44,24 @@
 #define RAIN_DATASHEET_MAX_OHMS 50000ull
 _Static_assert(NTC_SERIES_OHMS <= RAIN_MAX_OHMS && NTC_SERIES_OHMS <= RAIN_DATASHEET_MAX_OHMS,
                "NTC_SERIES_OHMS: more than the 50 kOhm of source resistance that the ADC takes");
+
+/* How many conversions adc_read takes for a reading, which is their mean:
+ * one, unless config.h or the compiler's command line sets another count.
+ * More of them average out the noise on the divider. */
+#ifndef ADC_READ_CONVERSIONS
+#define ADC_READ_CONVERSIONS 1
+#endif
+
+/* The waits of a reading together keep to ADC_READ_MAX_US: each conversion
+ * has an equal share of it. A conversion takes the sampling and 12.5 cycles
+ * more (section 11.6); its time at the slowest clock, rounded up, must fit
+ * in the share. */
+#define CONVERSION_HALF_CYCLES (SAMPLE_HALF_CYCLES + 25ull)
+#define CONVERSION_SLOWEST_US \
+  ((CONVERSION_HALF_CYCLES * 1000000ull + 2ull * ADC_CLOCK_SLOWEST_HZ - 1ull) / (2ull * ADC_CLOCK_SLOWEST_HZ))
+#define CONVERSION_MAX_US (ADC_READ_MAX_US / ADC_READ_CONVERSIONS)
+_Static_assert(ADC_READ_CONVERSIONS >= 1 && CONVERSION_SLOWEST_US < CONVERSION_MAX_US,
+               "ADC_READ_CONVERSIONS: less than 1, or more than fit in ADC_READ_MAX_US at the ADC's slowest clock");
 
 /* A read, then a write of RCC_CFGR, once the clock security system
  * watches the crystal: should it switch the part to HSI between the two,
@@ -68,12 +90,26 @@
   return calibrated;
 }
 
-unsigned adc_read(unsigned channel) {
-  ADC1_SQR3 = channel & 0x1Fu;
+/* One conversion of the channel that ADC1_SQR3 selects: 0 to 4095, or
+ * ADC_NO_VALUE when it did not end within its share of the time. */
+static unsigned adc_convert(void) {
   /* A flag left from before is no sign of this conversion: EOC clears when
    * written with 0 (section 11.12.1), the other flags stay as they are. */
   ADC1_SR = ~ADC_SR_EOC;
   ADC1_CR2 |= ADC_CR2_SWSTART;
-  if (!wait_for(&ADC1_SR, ADC_SR_EOC, ADC_SR_EOC, ADC_READ_MAX_US)) return ADC_NO_VALUE;
+  if (!wait_for(&ADC1_SR, ADC_SR_EOC, ADC_SR_EOC, CONVERSION_MAX_US)) return ADC_NO_VALUE;
   return ADC1_DR & 0xFFFu;
 }
+
+/* The mean, rounded to the nearest. A conversion that does not end leaves
+ * the whole reading without a value: the ADC is not to be trusted then. */
+unsigned adc_read(unsigned channel) {
+  ADC1_SQR3 = channel & 0x1Fu;
+  unsigned sum = 0;
+  for (unsigned i = 0; i < ADC_READ_CONVERSIONS; i++) {
+    const unsigned value = adc_convert();
+    if (value == ADC_NO_VALUE) return ADC_NO_VALUE;
+    sum += value;
+  }
+  return (sum + ADC_READ_CONVERSIONS / 2u) / ADC_READ_CONVERSIONS;
+}
